Every range the print formatter works out uses the program-wide water sound speed, even when a line's header carries a valid sound speed of its own. The tick spacing, scale interval, scale numbers, ground-range width and sub-bottom banner depth are then off by the ratio of the two speeds, and an operator measuring on the paper reads wrong distances. Use the line's own speed where its header marks it valid, and the general speed otherwise. For a side-scan pair, the first line's header decides. An absurd header speed must not upset the scale, and lines without a valid speed must print as they do today.

The formatter turns sample counts into metres in four places: the ground-range branch of `FormatSideScanLine`, `RangeScale`, `BuildScaleNumbers`, and the depth text of the sub-bottom banner in `BannerTexts`. Each of them starts from `SoundSpeed()`, which takes no header and so cannot know what speed a particular line was recorded with. The line's header is at hand in all four places, and they already read its `SampleIntervalInNS`.

`display/DisplayMessage.h` already defines which speed a line should use. `HeaderSoundSpeed` returns the header's speed when `ValiditySoundSpeed` is set and the value is positive and finite, and 0 otherwise. Its comment says that in the 0 case the line goes by the general water sound speed. The formatter does not follow that rule, so I want it to call this function and not test the validity bit again under its own conditions.

With 1000 samples of 20000 ns, a general speed of 1500 m/s and a header speed of 1450 m/s, `metresAcross` in `RangeScale` is 15 today, whereas the line really spans 14.5 m. For a scale interval of 10 and a side of 500 dots, `t` is about 333.3 dots today and becomes about 344.8. The first tick is therefore more than 11 dots from where it belongs. If the validity bit is clear, both versions give 333.3.

The banner depth has the same problem. A `StartDepth` of 10000 samples at 20000 ns gives "Depth: 150" at 1500 m/s, and with the header's 1450 m/s it becomes "Depth: 145". The offset added to the scale numbers comes from the same quantities and moves from 150 to 145 as well. Changing only one of the two would make the banner and the scale on the same strip disagree, so both have to use the line's speed.

I put the choice of speed into one small function, `LineSoundSpeed`, which takes the header and the general speed as a fallback. Changing the member `SoundSpeed()` to take a header is the obvious alternative, but it is declared in the class header, and this change should stay within the source file. `SoundSpeed()` remains the source of the fallback. Changing the host's general speed for each line would be worse, because other parts of the program probably rely on that value.

Ground range needs extra care. `BuildScaleNumbers` repeats the width formula of `FormatSideScanLine`, and its comment warns that the two must match or the interval will not suit the printed range. If each copy picked its speed separately, a later change could easily break that match. I therefore move the formula into `GroundSpan`, built on `MetresPerSample`, and call it from both places. The two callers keep their own sample counts, `SamplesOf(first)` in one and `line.sampleCount` in the other, so `GroundSpan` takes the count as an argument. With 1000 samples, a bottom at sample 600 and 400 dots per side, the width is 12 m, or 0.03 m per dot, at 1500 m/s. At 1450 m/s it becomes 11.6 m, or 0.029 m per dot.

I keep the order of the arithmetic exactly as it is: speed over 2000, times the interval, over a million, and so on. The results are truncated to whole numbers, so a tidier but reordered expression could change a value in the last bit and shift a printed number. With the order preserved, a line without a valid speed goes through the same calculations as before.

A speed from a header can be any positive finite float, including a nonsensical one. A huge value would push the span, the offset or the depth beyond what an `int` can hold, and converting such a double is undefined. `WholeMetres` holds the value within a billion either way before converting it. That limit still leaves room for the later multiplication by 1.0936 for yards, and any smaller value converts exactly as it does now. I prefer this to rejecting implausible speeds, because a limit of my own would make the printout disagree with `HeaderSoundSpeed`.

A tiny speed causes the opposite problem, because `t` becomes enormous and is then cast to `int` for `step`. The check in front of that cast only rejects values below 1 and non-finite ones. I make it require `t < side` as well, which also covers infinity. No tick is lost, since the loop runs only while `k * t + 15 < side`, and a spacing of a full side or more fails that at the first step.

A test should format one line twice, once with the validity bit set and once without, using a header speed different from the host's. It should check that the ticks move only in the first case. `BannerTexts` can be checked directly for "Depth: 145" against "Depth: 150". For ground range, a pair whose header speed equals the host's should give the same row with and without the bit. Very large and very small header speeds should still produce a row, and for the tiny speed that row should have no ticks.

@@ -46,6 +46,36 @@
 int SampleAt(const DisplayMessage& line, int count, int i)
 {
     return i >= 0 && i < count ? line.displayBytes[static_cast<std::size_t>(i)] : 0;
+}
+
+// The sound speed a line's ranges go by: its own where its header carries a valid one, otherwise
+// the general water sound speed.
+double LineSoundSpeed(const SonarDataHeader& h, float general)
+{
+    const float own = HeaderSoundSpeed(h);
+    return own > 0.0f ? own : general;
+}
+
+// Metres per sample, one way: 1500 m/s and 20000 ns give 0.015.
+double MetresPerSample(const SonarDataHeader& h, double c)
+{
+    return c / 2000.0 * h.SampleIntervalInNS / 1000000.0;
+}
+
+// Metres of ground range in a line. The rows and the scale interval both take it from here, so the
+// interval suits the range printed.
+double GroundSpan(const DisplayMessage& line, int samples, double c)
+{
+    const int H = std::clamp(line.bottomSample, 0, std::max(samples, 0));
+    return MetresPerSample(line.header, c) *
+           std::sqrt(static_cast<double>(samples) * samples - static_cast<double>(H) * H);
+}
+
+// Whole metres, held within a billion either way: a header's speed may be any positive number, and
+// a value beyond the range of int has no defined conversion.
+int WholeMetres(double metres)
+{
+    return static_cast<int>(std::clamp(metres, -1.0e9, 1.0e9));
 }
 
 // A text dot of a monochrome bitmap (0 bits are black); outside is background.
@@ -254,15 +284,15 @@
                     put(i * repeat + j, SampleAt(first, N, i), SampleAt(second, N2, i));
         }
     } else {
-        // Metres per sample, one way: 1500 m/s and 20000 ns give 0.015.
-        const double u = SoundSpeed() / 2000.0 * first.header.SampleIntervalInNS / 1000000.0;
+        const double c = LineSoundSpeed(first.header, SoundSpeed());
+        const double u = MetresPerSample(first.header, c);
         // A bottom beyond the samples leaves no ground range to show.
         const int H = std::clamp(first.bottomSample, 0, N);
         if (u > 0 && h > 0) {
             // Slant range is the long side of a right triangle with the bottom depth as one leg.
             // With u = 0.015, N = 1000 and H = 600 the ground width is 800 * 0.015 = 12 m, or 0.03
             // m per dot for h = 400.
-            groundMetresPerPixel = u * std::sqrt(static_cast<double>(N) * N - static_cast<double>(H) * H) / h;
+            groundMetresPerPixel = GroundSpan(first, N, c) / h;
             int previous = H;
             for (int k = 0; k < h; ++k) {
                 const double x = (k + 1) * groundMetresPerPixel;
@@ -410,7 +440,7 @@
     ++rowCounter_;
     if (rowCounter_ >= 80 || parameters_.DepthScaleRemoval == 1)
         return;
-    const double c = SoundSpeed();
+    const double c = LineSoundSpeed(line.header, SoundSpeed());
     const int N = line.sampleCount;
     // The divisor turns nanoseconds into seconds and halves the path for the return trip: 1000
     // samples of 20000 ns at 1500 m/s span 15 m.
@@ -423,8 +453,9 @@
         t = groundMetresPerPixel > 0 ? interval / groundMetresPerPixel : 0;
     else
         t = metresAcross > 0 ? interval / metresAcross * side : 0;
-    // Ticks closer than a dot apart (or a line without a range) have no scale.
-    if (!(t >= 1) || !std::isfinite(t))
+    // Ticks closer than a dot apart (or a line without a range) have no scale. Nor have ticks a
+    // whole side or more apart, which a very low speed in a header would give.
+    if (!(t >= 1 && t < side))
         return;
     const int step = static_cast<int>(t);
     const bool reverse = parameters_.ReverseBanner == 1;
@@ -546,21 +577,12 @@
 
 void PrintFormating::BuildScaleNumbers(const DisplayMessage& line, bool groundRange)
 {
-    const double c = SoundSpeed();
+    const double c = LineSoundSpeed(line.header, SoundSpeed());
     const int N = line.sampleCount;
     const double interval = line.header.SampleIntervalInNS;
     const bool yards = SystemType() == 18;
-    double span = 0;
-    if (groundRange) {
-        // The ground width must follow the same formula as in FormatSideScanLine, or the chosen
-        // interval would not suit the range printed.
-        const double u = c / 2000.0 * interval / 1000000.0;
-        const int H = std::clamp(line.bottomSample, 0, std::max(N, 0));
-        span = u * std::sqrt(static_cast<double>(N) * N - static_cast<double>(H) * H);
-    } else {
-        span = N * interval * c / 2000000000.0;
-    }
-    int spanWhole = static_cast<int>(span);
+    const double span = groundRange ? GroundSpan(line, N, c) : N * interval * c / 2000000000.0;
+    int spanWhole = WholeMetres(span);
     if (yards)
         spanWhole = static_cast<int>(spanWhole * 1.0936);
     scaleInterval_ = ScaleInterval(spanWhole);
@@ -568,7 +590,7 @@
     if (line.header.StartDepth != 0 && interval > 0) {
         // StartDepth samples become whole metres, added to the numbers: 1000 samples of 20000 ns
         // at 1500 m/s give 15, so a step of 10 is labelled 25, 35 and so on.
-        offset = static_cast<int>(c * line.header.StartDepth / (2.0 * 1000000000.0 / interval) + 0.5);
+        offset = WholeMetres(c * line.header.StartDepth / (2.0 * 1000000000.0 / interval) + 0.5);
         if (yards)
             offset = static_cast<int>(offset * 1.0936);
     }
@@ -727,8 +749,9 @@
         out.push_back({165, 61, title});
         return out;
     }
-    const double c = SoundSpeed();
-    const int depth = static_cast<int>(c * h.StartDepth * static_cast<double>(h.SampleIntervalInNS) / 2000000000.0 + 0.5);
+    // The same speed as the range scale's, so that the depth agrees with the scale numbers.
+    const double c = LineSoundSpeed(h, SoundSpeed());
+    const int depth = WholeMetres(c * h.StartDepth * static_cast<double>(h.SampleIntervalInNS) / 2000000000.0 + 0.5);
     out.push_back({5, 1, returns});
     out.push_back({5, 16, position1});
     out.push_back({5, 31, position2});
